When a picture is deleted from or inserted into a menu library, the comparison reports each later picture as changed, added or removed, and products that follow their picture to its new number look as if they had been given another one. The reader cannot tell a shift from new artwork. Where a picture has only moved, its line should also say which earlier picture the position now holds, or where a removed one stands now, and the product's line should say that the picture is the same. Pictures that were merely copied should keep today's wording.

Today comparePictures walks the positions once and compares position k on one side with position k on the other. Its own comment admits the consequence: when entry 2 of five different pictures is deleted, entries 2 and 3 are reported as changed and entry 4 as removed. Each of these lines is true of the position, but together they hide the one thing that happened, which is that a single picture went away and two others moved down.

The product side has the same problem. When imageIndex differs, compareProduct writes the two numbers and nothing else. A product that showed picture 3 and now shows picture 2 gets "picture 3 → 2", whether it was given different artwork or its picture simply moved to position 2. The index alone cannot settle that, because the answer lies in the picture records of both libraries.

I could align the two lists with an edit-distance method and report insertions and deletions instead of positions. That would replace the existing lines with different ones, and it handles a swap of two pictures poorly. Products refer to pictures by position, so a report by position remains useful. I therefore keep one line per differing position and add a short clause to it when the content is found elsewhere on the other side.

The definition of a move needs care. Equal content at two different positions is not enough, since a library may hold the same picture twice. I call a picture moved from i to j only if three things hold: the content at i on one side equals the content at j on the other, position i does not have equal content on both sides, and position j does not either. The second condition excludes a copy whose source stayed where it was, and the third excludes a position that held the same picture all along.

That rule reads the same from either side. If I exchange the two libraries and the two positions, the three conditions are the same ones. One search function is therefore enough: called from the earlier library to the later one, it gives the place a removed picture went to, and called the other way round it gives the place a changed or added picture came from.

The deletion example, with pictures P0 to P4 and P2 deleted, gives "picture 2 changed", "picture 3 changed" and "picture 4 removed" under the present lines. Under the new ones it gives "picture 2 changed, holds the earlier picture 3", "picture 3 changed, holds the earlier picture 4" and "picture 4 removed, now picture 3". A product whose index goes from 3 to 2 gets "picture 3 → 2, the same picture" instead of the bare numbers.

An insertion works in the other direction. If the earlier side holds A and B and the later side holds C, A and B, the current output is "picture 0 changed", "picture 1 changed" and "picture 2 added". Afterwards the first line is still "picture 0 changed", because C is new. The second becomes "picture 1 changed, holds the earlier picture 0" and the third "picture 2 added, holds the earlier picture 1". The one line without a clause is then exactly the one that needs a look.

A copy has to stay plain. If the earlier side has one picture and the later side has it twice, position 0 is equal on both sides, so nothing has left it and the output remains "picture 1 added". When several identical pictures move together, the search returns the lowest matching position. The clause is still true in that case, because the contents are equal byte for byte, though it may name the same source for two positions.

Bounds matter more than before, because imageIndex is now used to reach a picture record. It is a uint8_t and can be far beyond the 40 records, and so can the stored imageCount. The present loop guards against that with k < ZK4_MAX_IMAGES. I move this limit into a small count function, and the comparison function answers that the pictures are not the same when either position lies at or past its library's count. A product with a dangling index thus keeps the plain two-number line and no record is read for it.

Limiting both counts does not change which positions are visited. With stored counts of 45 and 42 the present loop stops at 40 and finds every position on both sides, and limited counts of 40 and 40 do the same. The content comparison still skips the first two bytes of each Icon, as it does now. That also suits a comparison across positions, since only the picture's own data should decide whether it is the same. The extra searching is bounded by 40 positions for each differing one, and memcmp normally stops early on different pictures.

Two smaller things go with this. The file uses std::max without including <algorithm>, and since I now need std::min as well, I include the header. The comment above comparePictures describes the deletion example without the new clauses, so it has to be extended, and the comment at the top of the file should mention that moved pictures are recognised.

The tests join the lines and compare them exactly, so an existing case that shifts pictures would probably need the longer text, and that is the difference being asked for. New cases should pin down the deletion from the middle, the insertion at the front, and a swap of two pictures, where both positions name each other. They should also cover the duplicate that must stay a plain "added", the product that follows its picture, and an imageIndex past the picture count, which must get no clause.

@@ -4,7 +4,8 @@
  * calls one helper each for products, pictures and groups. All of them append to the same list, so
  * the order of the calls is the order of the output. Neither side is changed. The CRCs of the
  * configuration and of the products are not compared, so a difference in those alone gives no
- * line.
+ * line. A picture that only moved to another position is recognised by its content, and the lines
+ * of the positions and products concerned say so.
  */
 #include "MenuDiff.h"
 
@@ -15,6 +16,7 @@
 #include "TerminalText.h"
 #include "TimeValues.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -43,6 +45,31 @@
 template <std::size_t Size> bool differ(const void* a, const void* b)
 {
     return std::memcmp(a, b, Size) != 0;
+}
+
+// The number of picture records in use, kept within the records even when the stored count is higher.
+int pictureCount(const ProductLibrary& library)
+{
+    return std::min<int>(library.config.imageCount, ZK4_MAX_IMAGES);
+}
+
+// Whether both positions hold a picture and the two are equal. The first two bytes of each Icon are
+// left out; the size is reduced by the same 2 so that the comparison ends with the record.
+bool samePicture(const ProductLibrary& a, int i, const ProductLibrary& b, int j)
+{
+    if (i >= pictureCount(a) || j >= pictureCount(b))
+        return false;
+    return !differ<sizeof(Icon) - 2>(reinterpret_cast<const char*>(&a.icons[i]) + 2,
+                                     reinterpret_cast<const char*>(&b.icons[j]) + 2);
+}
+
+// Whether picture i of one library stands at position j of the other because it moved. Equal content
+// is not enough: a position that holds the same picture on both sides took no part in a move, so a
+// second copy of a picture that stayed in place does not count. Swapping the two sides gives the
+// same answer.
+bool pictureMoved(const ProductLibrary& from, int i, const ProductLibrary& to, int j)
+{
+    return samePicture(from, i, to, j) && !samePicture(from, i, to, i) && !samePicture(from, j, to, j);
 }
 
 QString arrow(const QString& before, const QString& after)
@@ -105,8 +132,12 @@
     if (before.aifEnabled != after.aifEnabled)
         add(arrow(flagText(before.aifEnabled, "AIF Enabled", "AIF Disabled"),
                   flagText(after.aifEnabled, "AIF Enabled", "AIF Disabled")));
-    if (before.imageIndex != after.imageIndex)
-        add(QStringLiteral("picture %1 → %2").arg(before.imageIndex).arg(after.imageIndex));
+    // A product that follows its picture to a new position has another number but looks as before.
+    if (before.imageIndex != after.imageIndex) {
+        const bool moved = pictureMoved(a.library, before.imageIndex, b.library, after.imageIndex);
+        add(QStringLiteral("picture %1 → %2").arg(before.imageIndex).arg(after.imageIndex) +
+            (moved ? QStringLiteral(", the same picture") : QString()));
+    }
     const unsigned maskAfter = after.groupMask;
     // The exclusive or leaves a 1 for each group whose membership changed. Going from 0x0D to 0x0B
     // gives 0x06, bits 1 and 2: bit 1 is set afterwards, so "added to group 1", and bit 2 is
@@ -146,26 +177,40 @@
     }
 }
 
-// Pictures are matched by position, not by content. If entry 2 of five different pictures is
-// deleted, entries 2 and 3 are reported as changed and entry 4 as removed.
+// The first position in the library to at which the given picture of from stands after a move, or -1.
+// With the later library as from, it finds where a picture came from.
+int movedPosition(const ProductLibrary& from, const ProductLibrary& to, int position)
+{
+    for (int other = 0; other < pictureCount(to); ++other)
+        if (pictureMoved(from, position, to, other))
+            return other;
+    return -1;
+}
+
+// Gives one line for each position that differs, and names the other position when the content only
+// moved. If entry 2 of five different pictures is deleted, entries 2 and 3 are reported as changed,
+// holding the earlier pictures 3 and 4, and entry 4 as removed, now picture 3.
 void comparePictures(const MenuRecords& a, const MenuRecords& b, QStringList& lines)
 {
-    const int before = a.library.config.imageCount;
-    const int after = b.library.config.imageCount;
-    // Runs to the larger count so that additions and removals are both seen. The second limit
-    // keeps k inside the picture records even when a stored count is higher.
-    for (int k = 0; k < std::max(before, after) && k < ZK4_MAX_IMAGES; ++k) {
-        // k is below the larger count, so reaching the earlier count means the picture exists only
-        // in b. The contents are compared when both sides have the entry, leaving out the first
-        // two bytes of each Icon; the size is reduced by the same 2 so that the comparison ends
-        // with the record.
-        if (k >= before)
-            lines.append(QStringLiteral("picture %1 added").arg(k));
-        else if (k >= after)
-            lines.append(QStringLiteral("picture %1 removed").arg(k));
-        else if (differ<sizeof(Icon) - 2>(reinterpret_cast<const char*>(&a.library.icons[k]) + 2,
-                                          reinterpret_cast<const char*>(&b.library.icons[k]) + 2))
-            lines.append(QStringLiteral("picture %1 changed").arg(k));
+    const ProductLibrary& before = a.library;
+    const ProductLibrary& after = b.library;
+    const int countBefore = pictureCount(before);
+    const int countAfter = pictureCount(after);
+    // Runs to the larger count so that additions and removals are both seen.
+    for (int k = 0; k < std::max(countBefore, countAfter); ++k) {
+        if (samePicture(before, k, after, k))
+            continue;
+        // k is below the larger count, so reaching one count means the picture exists only on the
+        // other side.
+        if (k >= countAfter) {
+            const int target = movedPosition(before, after, k);
+            lines.append(QStringLiteral("picture %1 removed").arg(k) +
+                         (target >= 0 ? QStringLiteral(", now picture %1").arg(target) : QString()));
+            continue;
+        }
+        const int source = movedPosition(after, before, k);
+        lines.append((k >= countBefore ? QStringLiteral("picture %1 added") : QStringLiteral("picture %1 changed")).arg(k) +
+                     (source >= 0 ? QStringLiteral(", holds the earlier picture %1").arg(source) : QString()));
     }
 }
 
